When a layout comparison fails, the report often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so for the 64-bit request record and the URBs a wrong byte further in is reported as a mismatch without being visible. The test that reads back status and length runs for both layouts, but its failures do not say which one was being checked. Make these failures point to the differing bytes, with actual and expected values, and to the layout concerned. What is checked must stay as strict as it is now.

The 64-bit request test and the URB table test both compare a whole image with EXPECT_EQ on two std::vector<BYTE> values. As a check this is sound, because any wrong byte makes the vectors unequal. The weakness is in the report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the 64-bit request record has 40 bytes and a URB has 80 or 136. A difference at offset 32 or later therefore fails the test, yet the two printed vectors look the same.

The 64-bit request shows this well, because its time-out sits at 32 and its mode at 36, both past the printed part. Suppose SetTimeout stored 5000 with its two low bytes swapped. Today the report prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to find the fault with a debugger or extra output. With the new comparison the same fault reads as offset 32: 0x13, expected 0x88, and then offset 33: 0x88, expected 0x13. Those offsets can be looked up directly in the expected fields beside the check.

I put the comparison in a small helper, SameBytes, which returns a testing::AssertionResult. It first compares the vectors with operator==, so it succeeds in exactly the cases where EXPECT_EQ succeeds and the strictness does not change. Only on failure does it walk through the bytes and add one line per difference. Offsets stay decimal, because the expected fields are written with decimal offsets, while values are in hex, as most of the bytes in those fields are. A BYTE is a std::uint8_t, which a stream would print as a character, so the helper formats the two digits itself.

One alternative is the gmock matcher ElementsAreArray, since the file already includes gmock. It names the first element that does not match, which is better than today, but it stops there. A field written four bytes too early leaves differences in two places, and seeing both tells the reader at once that the field has moved and is not merely wrong. Another option is a void function that loops over the bytes with EXPECT_EQ, but its failures would carry the line of the helper instead of the line of the test, and a shifted field would produce a separate failure for each byte.

The sizes can differ too, for instance if a URB were built in the wrong layout. The helper then states both sizes and still compares the part that the two images share, with the loop bounded by both vectors so that it never reads past the shorter one. The 64-bit request test asserts the size first, so this matters mainly for the URB table, where the expected image brings its own size. The case name is still streamed after that check, so a failing row stays identifiable.

The test that reads back status and length has a different gap. Its loop runs once per value of wow64, and the two EXPECT_EQ lines print only the expression and its value. If TransferBufferLength() returned 0 in the 64-bit layout, the report would say 0 against 17 and leave open which pass produced it. A SCOPED_TRACE just before the checks adds "64-bit layout" or "32-bit layout" to either failure. I prefer the trace to streaming the same text twice, because one line serves both checks.

The helper's failure text never appears while the layouts are right, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test of its own: two 40-byte images that differ only at offset 36, with 2 on one side and 3 on the other. It pins the exact message, with offset 36, 0x02 and expected 0x03. That offset lies beyond the 32 elements GoogleTest prints, so the test covers the very case that is lost today.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and GoogleTest are already in use here. Comparisons of 32 bytes or fewer can keep EXPECT_EQ, because GoogleTest prints those completely.

@@ -30,6 +30,32 @@
 }
 
 std::vector<BYTE> Actual(const BYTE* data, std::size_t size) { return {data, data + size}; }
+
+// Compares two images and names every offset where they differ, with both values. Meant for images
+// longer than 32 bytes: GoogleTest prints no more than the first 32 elements of a container, so
+// EXPECT_EQ would report a difference beyond them without showing it.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto hex = [](BYTE b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bytes differ";
+    if (actual.size() != expected.size())
+        result << "\n  size: " << actual.size() << ", expected " << expected.size();
+    // Offsets are decimal, as they are in the expected fields.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  offset " << i << ": " << hex(actual[i]) << ", expected " << hex(expected[i]);
+    return result;
+}
+
+TEST(SameBytesTest, ADifferenceBeyondTheFirst32BytesIsNamedWithItsOffset) {
+    const ::testing::AssertionResult result = SameBytes(Expected(40, {{36, {2}}}), Expected(40, {{36, {3}}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the bytes differ\n  offset 36: 0x02, expected 0x03");
+}
 
 // Makes a pointer out of a plain number. Such pointers are only stored and compared as bytes,
 // never followed.
@@ -64,12 +90,12 @@
     r.SetTimeout(5000);
     r.SetMode(KOV_UPX_OPEN_MODE);
     ASSERT_EQ(r.Size(), 40u);
-    EXPECT_EQ(Actual(r.Data(), r.Size()),
-              Expected(40, {{8, {0x04, 0x0A, 0, 0, 0, 0, 0, 0}},
-                            {16, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
-                            {24, {0x78, 0x56, 0x34, 0x12, 0xFF, 0x7F, 0, 0}},
-                            {32, {0x88, 0x13, 0, 0}},
-                            {36, {2, 0, 0, 0}}}));
+    EXPECT_TRUE(SameBytes(Actual(r.Data(), r.Size()),
+                          Expected(40, {{8, {0x04, 0x0A, 0, 0, 0, 0, 0, 0}},
+                                        {16, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+                                        {24, {0x78, 0x56, 0x34, 0x12, 0xFF, 0x7F, 0, 0}},
+                                        {32, {0x88, 0x13, 0, 0}},
+                                        {36, {2, 0, 0, 0}}})));
     EXPECT_EQ(r.Context(), 0x1122334455667788ull);
 }
 
@@ -183,7 +209,7 @@
     for (const UrbCase& c : UrbCases(narrow, wide)) {
         KOV_UPX_URB urb = c.build(Low(c.wow64 ? wide : narrow));
         EXPECT_TRUE(urb.Fits()) << c.name;
-        EXPECT_EQ(Actual(urb.Data(), urb.Size()), c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(Actual(urb.Data(), urb.Size()), c.expected)) << c.name;
     }
 }
 
@@ -215,6 +241,7 @@
         // Stands for a short transfer, 17 bytes of the 20 asked for. Writing one byte is enough
         // because 20 leaves the upper three at zero.
         urb.Data()[wow64 ? 36 : 24] = 17;
+        SCOPED_TRACE(wow64 ? "64-bit layout" : "32-bit layout");
         EXPECT_EQ(urb.Status(), 0xC0000004u);
         EXPECT_EQ(urb.TransferBufferLength(), 17u);
     }
